The draw profile benchmark measures and checks only l = 1, because every case is built with lambda 1 and the profile is always asked for l = 1. Yet the profile also counts the m-sets that meet at least l blocks, and the plain walk has to look further for a second block, so neither the cost nor the correctness of that count is exercised for l > 1. Please run the two wheels and the small random design with l = 2 as well, through both walks, with answers still checked against counts made from the blocks. The l = 1 benchmarks must keep their names and checks.

The profile returns two vectors: `best`, which does not depend on l, and `atLeastL`, which does. The benchmark fixes l at 1 in two places. `MakeCase` writes a literal 1 as the last member of `DesignParams`, and `BM_Profile` passes a literal 1 as the last argument of `ComputeDrawProfile`. With l = 1 the two vectors say nearly the same thing about the threshold t, since an m-set that meets at least one block in t points is exactly an m-set whose best block shares at least t points. So the part of the profile that really depends on l is never tested on its own.

The cost matters too. The plain walk is the yardstick for the profile, and `IsCoveredPlain` stops scanning as soon as `ctx.l` blocks meet the set in t points. With l = 2 it has to go on to a second such block, or to the end of the list, so the comparison of `per_comb` can come out differently from l = 1. I expect the plain walk to become slower there, but I do not assume by how much; that is what the benchmark is for.

The check in `BM_Profile` cannot simply be given another l. It compares one number, `c.losing`, with two different things: `below`, the sum of `best[j]` for j below t, and the complement of `atLeastL[t]`. The first is the number of m-sets that no block meets in t points, whatever l is. The second is the number of m-sets that fewer than l blocks meet that way. They agree only for l = 1, so the case needs two counts. I keep `losing` for the second, because it is also what the plain walk is compared with, and I add `uncovered` for the first.

A small design shows the difference. Take v = 5, the blocks {1,2,3} and {3,4,5}, t = 2 and m = 3, which gives 10 m-sets. Each of them shares at least two points with one of the blocks, so with l = 1 nothing is losing, `below` must be 0 and `atLeastL[2]` must be 10, and the present check is right. With l = 2 only {1,3,4}, {1,3,5}, {2,3,4} and {2,3,5} meet both blocks in two points. The losing count is then 6 and `atLeastL[2]` must be 4, while `below` is still 0. The present condition would compare `below` with 6 and reject a correct profile; with `uncovered` at 0 and `losing` at 6, both comparisons hold.

The second count has to come from somewhere independent. `CountLosingFromBlocks` takes no l and drops a prefix as soon as a single block meets it in t points, so it serves only l = 1. Counting with popcounts over every m-set would be the plain walk over again, and then the plain walk would be checked against itself. Taking the number from the profile would be worse still. I therefore write a local count, `CountLosingForLambda`, which grows prefixes in the same way but carries along how many blocks have reached t points.

The detail that needs care is when a block is added to that number. A block reaches t once as points are added, so I compare its counter with t for equality just after the increment. A test for t or more would count the same block again with each further point it holds. In the example, the prefix {1,2} already meets the first block twice; adding 3 raises that counter to 3 and must not look like a second block. Adding further points never lowers a counter, so a prefix that has l such blocks can be dropped with everything below it.

The running number is passed down the recursion by value, so only the per-block counters have to be undone after each point. The loop bound leaves room for the points still to be chosen, as in the existing count for l = 1.

For l = 1, `losing` is simply `uncovered`, which still comes from `CountLosingFromBlocks`. The existing cases thus keep the same expected numbers from the same source, and `MakeCase` takes l as a last parameter with default 1, so its present calls stay as they are. The new count runs while a case is made, and `Get` is called before the timing loop, so it adds set-up time for the l = 2 cases but does not enter what they measure.

Each l = 2 case is an entry of its own in `Which`, with its own slot in the cache, rather than a benchmark argument. An argument would change the names of the existing benchmarks, and people may filter on those. The case names carry the fifth parameter, as in C(49,6,3,6,2), so the labels tell the two values of l apart.

What should be pinned down is that the small design with l = 2 runs through both walks without an error. I name it `SmokeL2`, so a filter on the word Smoke picks it up together with the l = 1 one. That run is quick and covers the new count, the l handed to the profile, and the l that the plain walk reads from the context. The wheels with l = 2 then give the timings worth comparing.

@@ -23,31 +23,64 @@
 struct ProfileCase {
   std::string name;
   Design design;
-  unsigned t = 0, m = 0;
+  unsigned t = 0, m = 0, l = 1;
   PointSetList blocks;
   TestContext ctx; // what the plain walk reads: v, t, l, the m-set size and the blocks
   uint64_t combs = 0;
-  uint64_t losing = 0; // from the blocks, independently of both walks
+  // Both from the blocks, independently of both walks; the same for l = 1.
+  uint64_t uncovered = 0; // m-sets that no block meets in t points
+  uint64_t losing = 0;    // m-sets that fewer than l blocks meet in t points
 };
 
-std::unique_ptr<ProfileCase> MakeCase(std::string name, Design d, unsigned t, unsigned m) {
+// The m-sets that fewer than l blocks meet in t or more points, found from
+// the blocks alone: points are added in increasing order while fewer than l
+// blocks hold t points of the set (a block that does keeps them whatever is
+// added). A block is counted once, when it reaches t.
+uint64_t CountLosingForLambda(const Design& d, unsigned t, unsigned m, unsigned l) {
+  std::vector<std::vector<uint32_t>> blocksOf(d.v + 1);
+  for (uint32_t i = 0; i < d.blocks.size(); ++i)
+    for (int x : d.blocks[i]) blocksOf[static_cast<size_t>(x)].push_back(i);
+  std::vector<unsigned> meet(d.blocks.size(), 0);
+  uint64_t losing = 0;
+  auto grow = [&](auto&& self, unsigned from, unsigned size, unsigned meeting) -> void {
+    for (unsigned x = from; x + (m - size - 1) <= d.v; ++x) {
+      unsigned now = meeting;
+      for (uint32_t i : blocksOf[x]) now += ++meet[i] == t;
+      if (now < l) {
+        if (size + 1 == m) {
+          ++losing;
+        } else {
+          self(self, x + 1, size + 1, now);
+        }
+      }
+      for (uint32_t i : blocksOf[x]) --meet[i];
+    }
+  };
+  grow(grow, 1, 0, 0);
+  return losing;
+}
+
+std::unique_ptr<ProfileCase> MakeCase(std::string name, Design d, unsigned t, unsigned m,
+                                      unsigned l = 1) {
   auto c = std::make_unique<ProfileCase>();
   c->name = std::move(name);
   c->t = t;
   c->m = m;
+  c->l = l;
   c->blocks = PointSetList(d.v);
   for (const Points& p : d.blocks) c->blocks.Add(p.begin(), p.end());
   const auto u = [](unsigned x) { return static_cast<uint16_t>(x); };
-  ParamsOf(c->ctx) = DesignParams{u(d.v), u(d.k), u(t), u(m), 1};
+  ParamsOf(c->ctx) = DesignParams{u(d.v), u(d.k), u(t), u(m), u(l)};
   c->ctx.usTestSize = u(m);
   c->ctx.accepted = c->blocks;
   c->combs = Binomial(d.v, m);
-  c->losing = CountLosingFromBlocks(d, t, m);
+  c->uncovered = CountLosingFromBlocks(d, t, m);
+  c->losing = l == 1 ? c->uncovered : CountLosingForLambda(d, t, m, l);
   c->design = std::move(d);
   return c;
 }
 
-enum Which { kWheel163, kWheel69, kSmall, kWhichCount };
+enum Which { kWheel163, kWheel69, kSmall, kWheel163L2, kWheel69L2, kSmallL2, kWhichCount };
 
 ProfileCase& Get(Which w) {
   static std::unique_ptr<ProfileCase> cache[kWhichCount];
@@ -61,6 +94,17 @@
       cache[w] = MakeCase("C(69,5,2,5) 71 blocks",
                           ReadData("wide/C69_5_2_5_1_b71_lotto_2if5.txt", 1), 2, 5);
       break;
+    case kWheel163L2:
+      cache[w] = MakeCase("C(49,6,3,6,2) 163 blocks",
+                          ReadPublic("C49_6_3_6_1_b163_lotto_valid.txt", 0), 3, 6, 2);
+      break;
+    case kWheel69L2:
+      cache[w] = MakeCase("C(69,5,2,5,2) 71 blocks",
+                          ReadData("wide/C69_5_2_5_1_b71_lotto_2if5.txt", 1), 2, 5, 2);
+      break;
+    case kSmallL2:
+      cache[w] = MakeCase("random C(16,6,3,6,2)", RandomDesign(16, 6, 6, 7), 3, 6, 2);
+      break;
     default: cache[w] = MakeCase("random C(16,6,3,6)", RandomDesign(16, 6, 6, 7), 3, 6); break;
     }
   }
@@ -73,18 +117,18 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// With l = 1 the m-sets whose best block shares fewer than t points are the
-// losing ones, and at_least_l[t] counts the others.
+// The m-sets whose best block shares fewer than t points are the uncovered
+// ones, whatever l is; atLeastL[t] counts the m-sets that are not losing.
 void BM_Profile(benchmark::State& state, Which w) {
   ProfileCase& c = Get(w);
   for (auto _ : state) {
-    const DrawProfile p = ComputeDrawProfile(c.blocks, c.design.v, c.design.k, c.m, 1);
+    const DrawProfile p = ComputeDrawProfile(c.blocks, c.design.v, c.design.k, c.m, c.l);
     uint64_t all = 0, below = 0;
     for (size_t j = 0; j < p.best.size(); ++j) {
       all += p.best[j];
       if (j < c.t) below += p.best[j];
     }
-    if (all != c.combs || below != c.losing || p.atLeastL[c.t] != c.combs - c.losing)
+    if (all != c.combs || below != c.uncovered || p.atLeastL[c.t] != c.combs - c.losing)
       state.SkipWithError("the profile differs from the count made from the blocks");
   }
   state.SetLabel(c.name + ", losing " + std::to_string(c.losing));
@@ -109,8 +153,15 @@
 BENCHMARK_CAPTURE(BM_PlainWalk, Wheel163, kWheel163)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Profile, Wheel69, kWheel69)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainWalk, Wheel69, kWheel69)->Unit(benchmark::kMillisecond);
+// The same wheels with l = 2, where the plain walk has to find a second block.
+BENCHMARK_CAPTURE(BM_Profile, Wheel163L2, kWheel163L2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWalk, Wheel163L2, kWheel163L2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Profile, Wheel69L2, kWheel69L2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWalk, Wheel69L2, kWheel69L2)->Unit(benchmark::kMillisecond);
 // A small failing design through both, for the test suite's smoke run.
 BENCHMARK_CAPTURE(BM_Profile, Smoke, kSmall);
 BENCHMARK_CAPTURE(BM_PlainWalk, Smoke, kSmall);
+BENCHMARK_CAPTURE(BM_Profile, SmokeL2, kSmallL2);
+BENCHMARK_CAPTURE(BM_PlainWalk, SmokeL2, kSmallL2);
 
 } // namespace
